The single-instance test helper accepts just "restart" and "quit" on standard input, and silently ignores any other non-empty line. Its window is either created hidden or left out for the whole run, so a test cannot check a second start against a minimised, visible or closed window. Please add the commands open, show, hide, minimize, close and state, each followed by a window label and answered with one "window: …" line. Unrecognised commands should be reported on standard error. The "ops: …" line should leave out requests made by these commands, and stay as it is when none is used.

The helper stands in for the desktop program in tests that start several copies of it. Its input handling compares each complete line with "quit" and "restart" and does nothing for any other line. The one window it can have is created as `main` with `.visible = false`, unless `TESSIL_HELPER_NO_MAIN` is set, in which case there is no window. That choice is made before the event loop starts, and nothing on standard input can alter it afterwards.

This matters because a second start exists to bring `main` forward. In this program `on_second_instance` unminimizes, shows and focuses the window, and tries each step even when an earlier one fails. The interesting starting points are therefore a minimised window, a window that is already visible and a window closed during the run. The present helper can offer a hidden window or no window at all, and it reports which requests were made but not what state the window ends up in.

Take the input line "minimize main" under the present code. It equals neither "quit" nor "restart", so both conditions are false and nothing is printed. A test that waits for a reaction waits until its own time limit. With the new handling, the same line minimises the window and prints "window: main visible=no minimized=yes focused=no", assuming the window is still as hidden as it was created. A misspelled "minimise main" produces "❌ Unknown command: minimise main" on standard error.

I considered more environment variables in the manner of `TESSIL_HELPER_NO_MAIN`, for example one that starts the window minimised. They would only describe the state at start-up, and a restarted copy would inherit them. The cases I want are sequences within one run: bring the window forward, minimise it, start another copy, look again. Standard input already carries commands in order, so extending it fits better.

The six commands share one shape, a verb followed by a label after the first space. "show", "hide", "minimize" and "close" act on a window that is already open, so I keep them in a small map from verb to request. Three of them are plain member functions of `HeadlessShell` that take a `WindowRef` and return a `Status`, so `std::function` can hold them directly. "minimize" needs a short lambda, because `HeadlessShell::minimize` takes a label and returns nothing.

"open" and "state" stay outside that map, since neither needs an existing window. "open" goes through a small function that creates a hidden window on the same page and with the same title as `main`. The start-up code calls the same function, so a `main` that is closed and opened again is created with the same arguments as the first one. "state" does nothing to the window and only prints its line.

The verb has to be looked up before the window. If the window came first, a mistyped verb with an unknown label would be reported as a missing window, which points the test author at the wrong mistake. `run_window_command` therefore returns an empty optional for a verb it does not know, and a failure text when the verb is fine but the window is missing. An empty label also counts as not understood; otherwise a bare "open" would ask the shell for a window with an empty name.

Both success and failure of a window command go to standard output with the prefix "window: ". A test can then wait for one line whatever the outcome. For instance, "hide other" without such a window gives "window: other failed: no window `other`", and "open main" while `main` exists gives "window: main failed: " followed by the shell's own refusal text. Asking for the state of a window that is not open is not a failure and gives "window: main none". The prefix differs from "ready", "ops: " and "answer: ", so a reader that looks for those is not confused by it.

The "ops: " line needs care. `window_ops` walks everything `shell.ops()` returns, apart from creations, and the shell keeps one ordered log of every request. If a test sends "show main" and then starts a second copy, the line would begin with the "show main" that the test itself asked for. The test would have to subtract its own preparation from what the second start did.

I solve this with a position in the log, `ops_from`. It begins at 0, and each window command other than "state" moves it to the current length of the log. The second-start callback passes it to `window_ops`, which starts there. Without any window command the position remains 0, so two second starts in a row still accumulate in the line exactly as they do now. After "show main" and one second start, the line would be "ops: unminimize main,show main,focus main", provided the requests come in the order in which `on_second_instance` makes them.

"state" leaves the position alone because it only looks. If it moved the position, inspecting the window between two second starts would alter what the next "ops: " line says, which would be a surprising side effect for a query. A failed command does move it, since a refused request may still have been logged, and that entry belongs to the test and not to the second start.

The threading stays simple. The standard-input callback runs on the main loop, and the single-instance guard calls its second-start callback on its main context, which here is the default one. Both therefore run on the same thread, so `ops_from` needs no lock. It must be declared before the guard's callback captures it, which is why it is a local variable of `main` that `Helper` refers to, instead of a member that `Helper` owns. The answer to "restart" can arrive on another thread, so its lambda now captures the log sink itself, where before it captured the local `helper` reference.

Existing behaviour for "restart" and "quit" is the same: the first invokes `restart_application` with an empty object and logs the answer, and the second quits the loop. An empty line is still passed over without a word. The one difference for input accepted today is that other lines are now reported on standard error, and a test that sends such lines deliberately seems unlikely. The comment at the top has to describe the new commands and the meaning of the "ops: " line, since test authors will probably look there first.

A test should pin down the sequence "show main", "minimize main", a second start and then "state main". The second start should bring the window back, visible and no longer minimised, and the "ops: " line should hold only its own requests. A second case should close `main`, start another copy and expect an empty list after "ops: ", then open `main` again and see that the next second start reaches it. A third should send a misspelled verb and a verb without a label, and expect the error line for both while the helper keeps taking commands.

@@ -2,7 +2,13 @@
 // restart, over the headless shell (one hidden `main` window). The tests start copies of it.
 //
 // It prints one "ready …" line once it is the running copy, then takes commands on standard
-// input: "restart" invokes restart_application, "quit" ends it. Test-only settings come from the
+// input: "restart" invokes restart_application, "quit" ends it. "open", "show", "hide",
+// "minimize" and "close", each followed by a window's label, do that to the window; "state" and a
+// label only looks at it. Each of these six prints one "window: …" line with the window's state
+// or the failure. Any other line that is not empty is reported on standard error.
+//
+// Each second start prints "ops: …", the window requests made since the last window command other
+// than "state" (since the start when there was none). Test-only settings come from the
 // environment (a restarted copy inherits them): TESSIL_HELPER_LINGER_MS keeps the process alive
 // that long after it has spawned its replacement; TESSIL_HELPER_NO_MAIN opens no window.
 #include <dirent.h>
@@ -11,7 +17,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lib/app/app.hpp"
@@ -60,9 +70,12 @@
   }
 };
 
-std::string window_ops(headless::HeadlessShell& shell) {
+// The window requests from position `from` of the shell's log on, creations left out.
+std::string window_ops(headless::HeadlessShell& shell, std::size_t from) {
   std::string text;
-  for (const auto& op : shell.ops()) {
+  const auto ops = shell.ops();
+  for (std::size_t i = from; i < ops.size(); ++i) {
+    const auto& op = ops[i];
     if (op.op == "create") continue;
     if (!text.empty()) text += ',';
     text += op.op;
@@ -72,12 +85,83 @@
   return text;
 }
 
+// E.g. "main visible=yes minimized=no focused=yes", or "main none" when no such window is open.
+std::string window_state(headless::HeadlessShell& shell, const std::string& label) {
+  const auto window = shell.window(label);
+  if (!window) return label + " none";
+  const auto flag = [](bool on) { return on ? "yes" : "no"; };
+  return label + " visible=" + flag(window->visible) + " minimized=" + flag(window->minimized) +
+         " focused=" + flag(window->focused);
+}
+
+// Opens a hidden window on the start page.
+Status open_window(headless::HeadlessShell& shell, const std::string& label) {
+  const auto created = shell.create(label, "index.html", "Tessil", {.visible = false});
+  if (!created) return fail(created.error());
+  return {};
+}
+
+using WindowRequest = std::function<Status(headless::HeadlessShell&, const WindowRef&)>;
+
+// The commands that need an open window.
+const std::map<std::string, WindowRequest>& window_requests() {
+  static const std::map<std::string, WindowRequest> requests{
+      {"show", &headless::HeadlessShell::show},
+      {"hide", &headless::HeadlessShell::hide},
+      {"minimize",
+       [](headless::HeadlessShell& shell, const WindowRef& window) {
+         shell.minimize(window.label);
+         return Status{};
+       }},
+      {"close", &headless::HeadlessShell::close},
+  };
+  return requests;
+}
+
+// Carries out `verb` on the window `label`; none when that is not a window command.
+std::optional<Status> run_window_command(headless::HeadlessShell& shell, const std::string& verb,
+                                         const std::string& label) {
+  if (label.empty()) return std::nullopt;
+  if (verb == "state") return Status{};
+  if (verb == "open") return open_window(shell, label);
+  const auto request = window_requests().find(verb);
+  if (request == window_requests().end()) return std::nullopt;
+  const auto window = shell.find(label);
+  if (!window) return fail("no window `" + label + "`");
+  return request->second(shell, *window);
+}
+
 struct Helper {
   App& app;
   headless::HeadlessShell& shell;
   GMainLoop* loop;
+  std::size_t& ops_from;  // where the next "ops: …" line starts in the shell's log
   std::string pending;
 };
+
+void run_command(Helper& helper, const std::string& line) {
+  LogSink& log = helper.app.log();
+  if (line.empty()) return;
+  if (line == "quit") {
+    g_main_loop_quit(helper.loop);
+    return;
+  }
+  if (line == "restart") {
+    helper.app.dispatcher().invoke("restart_application", ArgPayload::of_json(nlohmann::json::object()), WindowRef{},
+                                   [&log = log](Answer answer) { log.out("answer: " + answer_envelope(answer)); });
+    return;
+  }
+  const auto space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string label = space == std::string::npos ? std::string() : line.substr(space + 1);
+  const auto status = run_window_command(helper.shell, verb, label);
+  if (!status) {
+    log.err("❌ Unknown command: " + line);
+    return;
+  }
+  if (verb != "state") helper.ops_from = helper.shell.ops().size();
+  log.out("window: " + (status->ok() ? window_state(helper.shell, label) : label + " failed: " + status->error()));
+}
 
 gboolean on_stdin(gint fd, GIOCondition, gpointer data) {
   auto& helper = *static_cast<Helper*>(data);
@@ -91,11 +175,7 @@
   for (auto end = helper.pending.find('\n'); end != std::string::npos; end = helper.pending.find('\n')) {
     const std::string command = helper.pending.substr(0, end);
     helper.pending.erase(0, end + 1);
-    if (command == "quit") g_main_loop_quit(helper.loop);
-    if (command == "restart") {
-      helper.app.dispatcher().invoke("restart_application", ArgPayload::of_json(nlohmann::json::object()), WindowRef{},
-                                     [&helper](Answer answer) { helper.app.log().out("answer: " + answer_envelope(answer)); });
-    }
+    run_command(helper, command);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -113,10 +193,11 @@
   headless::VirtualClock shell_clock;
   headless::HeadlessShell shell(shell_clock);
   gtk::UnixSocketSingleInstance guard(log);
+  std::size_t ops_from = 0;
   auto role = guard.acquire([&](std::vector<std::string> args, std::string cwd) {
     if (running == nullptr) return;
     on_second_instance(*running, args, cwd);
-    log.out("ops: " + window_ops(shell));
+    log.out("ops: " + window_ops(shell, ops_from));
   });
   if (trace) log.out(std::string("trace role ") + (!role ? role.error() : *role == SingleInstance::Role::Primary ? "primary" : "secondary"));
   if (!role) {
@@ -125,7 +206,7 @@
   }
   if (*role == SingleInstance::Role::Secondary) return 0;
 
-  if (std::getenv("TESSIL_HELPER_NO_MAIN") == nullptr) (void)shell.create("main", "index.html", "Tessil", {.visible = false});
+  if (std::getenv("TESSIL_HELPER_NO_MAIN") == nullptr) (void)open_window(shell, "main");
   headless::FakeHotKeys hot_keys;
   headless::FakeAutostart autostart;
   headless::FakeSingleInstance unused_guard;
@@ -146,7 +227,7 @@
           " handover-left=" + (std::getenv(gtk::kRestartHandoverVariable) ? "yes" : "no") + " fds=" + start_fds);
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Helper helper{app, shell, loop, {}};
+  Helper helper{app, shell, loop, ops_from, {}};
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), on_stdin, &helper);
   g_main_loop_run(loop);
   g_main_loop_unref(loop);
